Colliders share a Bullet shape only when their final sizes are bit-for-bit equal. World scales come out of float arithmetic, so two colliders meant to be the same size often differ in the last digit, and each then gets a shape of its own. That defeats the sharing that a scene of many equal objects relies on. Sizes that differ by no more than rounding, up to about one part in 100,000, should share a live shape, capsules included. An exact live match should still win, and visibly different sizes must stay separate.

ShapeCache::Get turns a collider's geometry and scale into a key and uses that key directly as the index into m_shapes. The key holds floats, and the map compares them exactly, so two sizes that differ in their last bit are two different entries. Get then fails the lock on the second entry and calls Make, although a live shape of practically the same size is already in the table.

Such differences are ordinary. A world scale is probably the product of the scales up the object tree, and float products do not always round to the value one would write by hand. Take a unit cube at scale 0.01 and another whose scale is 0.1f * 0.1f. The product is about 0.010000001, one representable step above 0.01f. The half extents come out as roughly 0.0049999999 and 0.0050000004. Today those are two keys and two btBoxShape objects. With a relative tolerance of 1e-5 the permitted difference at that size is about 0.00000005, while the actual difference is about 0.0000000005, so the second collider gets the first one's shape.

The obvious alternative is to round the sizes in Measure, so that nearby values fall on the same key. I decide against it for two reasons. Rounding changes the dimensions of every shape, including those that have no near twin. It also still separates two nearly equal values that happen to fall on either side of a rounding boundary. Searching for a close live shape leaves the sizes of newly built shapes exactly as Measure gives them and has no such boundaries between neighbours.

The exact lookup stays first. If a live shape with precisely the requested sizes exists, the caller gets it, even when another live shape lies within the tolerance. Only when the exact entry is absent or expired do I search for a close one, and only when that also fails does Make run. A caller can therefore notice one thing: a returned shape may differ very slightly from the sizes asked for, because it was built for a neighbour.

The map's ordering makes the search cheap enough. Keys sort by kind, then axis, then the first size, so lower_bound can start at the first size minus its permitted difference, with zeros for the other two sizes, which are never negative. The loop stops as soon as the kind or axis changes or the first size exceeds the upper limit. Many boxes with the same first half extent would all be visited, but this happens only after an exact miss, where the present code would build a shape anyway.

The tolerance has to be relative to each size and not to the largest one. Consider a plate of 10 by 0.01 by 10, whose half extents are 5, 0.005 and 5. A difference taken from the largest half extent would be 0.00005, which is one percent of the plate's half thickness. Taking it per size allows only 0.00000005 on the thin side. Sizes that a kind does not use are always 0, so they get a permitted difference of 0 and still compare equal.

The capsule needs separate treatment. Its second size is the distance between the cap centres, which Measure computes as the height minus two radii. That subtraction keeps the absolute rounding error of the height while the result can be very small. With radius 0.5 and height 1.001 the distance is about 0.001. A height one float step larger moves that distance by about 0.00000012, yet a tolerance relative to the distance itself allows only about 0.00000001, so those two capsules would remain separate. I therefore base the capsule's second tolerance on the distance plus two radii, which is the whole height. That allows about 0.00001 in this example.

This also covers the capsule that has shrunk to a ball, where the distance is clamped to 0. One capsule may give exactly 0 and its near twin a tiny positive distance. With a tolerance relative to the distance, a request for 0 could match only 0. With the whole height as the base, the two can share.

Closeness is not transitive, so I have to be sure that sizes cannot creep. Each request is compared with the sizes in the key a live shape was built from, not with the sizes of earlier requests. A collider whose scale grows slowly keeps the same shape until it leaves the tolerance around that shape's own sizes, and then it gets another. The error stays bounded at about one part in 100,000, which is a hundredth of a millimetre on a one metre object if a unit is a metre.

The bookkeeping in Get changes slightly. At present the index operator creates an empty entry before the lock is tried. If I kept that, every request served by a close shape would leave an empty entry behind without passing the sweep check, which runs only after a shape is made. So Get uses find first and writes to m_shapes[key] only once it has a new shape. That assignment fills a new entry and an expired one alike, and the sweep condition and its threshold stay as they are.

ShapeCache::Key is private, so a free function in the anonymous namespace cannot name it, and I do not want to touch the class declaration for this. A small template that takes the map and uses its key_type avoids the problem. The search has to lock each candidate and skip the expired ones, because a table entry does not keep its shape alive.

Tests should pin down the pointers that Get returns while the earlier shape is still held. Unit cubes at scale 0.01 and at 0.1f * 0.1f should give the same pointer, and so should capsules of radius 0.5 whose heights are 1.001 and the next float above it. Scales 1 and 1.001 should give different shapes, and so should capsules that differ only in axis. One more case should release the first shape and then ask for a near size, and check that the new shape has the newly requested sizes.

@@ -1,8 +1,9 @@
 /*
  * Turns a collider's geometry and world scale into a Bullet collision shape, handing out a live
- * one again when the final sizes match exactly. Get has Measure fold shape and scale into a key,
- * looks that key up, and on a miss has Make build the shape from the key alone. The table holds
- * only weak references, so a shape lives as long as a caller keeps the returned pointer.
+ * one again when the final sizes match, give or take rounding. Get has Measure fold shape and scale
+ * into a key and looks for a live shape under that key, then for one whose sizes are all close to
+ * it. If there is neither, Make builds the shape from the key alone. The table holds only weak
+ * references, so a shape lives as long as a caller keeps the returned pointer.
  */
 #include "platform/physics/BulletShapes.h"
 
@@ -19,6 +20,9 @@
 namespace {
 // Keeps a shape squashed by a zero scale from being degenerate.
 constexpr float kMinExtent = 1e-4f;
+// Sizes that differ by no more than this share of themselves count as equal. It is far above the
+// rounding of a few float products and far below any difference that could be seen.
+constexpr float kSizeTolerance = 1e-5f;
 // Shapes no collider uses any more are swept out of the table when it has grown this much.
 constexpr size_t kFirstSweep = 64;
 
@@ -45,6 +49,26 @@
     return {parts[along], std::max(parts[(along + 1) % 3], parts[(along + 2) % 3])};
 }
 
+// How far each of a live shape's three sizes may lie from the size asked for.
+struct Slack {
+    float a;
+    float b;
+    float c;
+};
+
+// Each size has its own slack, so that a wide, thin box is not matched loosely across its thin side.
+// A size the kind does not use is 0 and gets none.
+Slack SlackFor(ColliderShape::Kind kind, float a, float b, float c) {
+    // A capsule's second size is what two radii leave of its height, and carries the rounding of the
+    // whole height: radius 0.5 and height 1.001 leave 0.001, but the slack must be that of 1.001.
+    const float base = kind == ColliderShape::Kind::Capsule ? b + 2.0f * a : b;
+    return {a * kSizeTolerance, base * kSizeTolerance, c * kSizeTolerance};
+}
+
+bool IsClose(float size, float wanted, float slack) {
+    return std::fabs(size - wanted) <= slack;
+}
+
 // Each branch is compiled for the same arguments, so all three classes must accept them. Bullet's
 // unsuffixed classes stand along Y.
 template <class AlongY, class AlongX, class AlongZ, class... Args>
@@ -58,6 +82,29 @@
             break;
     }
     return std::make_unique<AlongY>(std::forward<Args>(args)...);
+}
+
+// A live shape of the same kind and axis whose sizes are all close to the key's, or null. It is a
+// template because the cache's key type is private to it.
+template <class Shapes>
+std::shared_ptr<btCollisionShape> FindClose(const Shapes& shapes, const typename Shapes::key_type& key) {
+    const auto [kind, axis, a, b, c] = key;
+    const Slack slack = SlackFor(kind, a, b, c);
+    // Keys are ordered by kind, axis and first size, so the candidates lie next to each other. No
+    // size is negative, which makes the zeros the lowest start.
+    for (auto it = shapes.lower_bound({kind, axis, a - slack.a, 0.0f, 0.0f}); it != shapes.end(); ++it) {
+        const auto& [otherKind, otherAxis, otherA, otherB, otherC] = it->first;
+        if (otherKind != kind || otherAxis != axis || otherA > a + slack.a) {
+            break;
+        }
+        if (!IsClose(otherB, b, slack.b) || !IsClose(otherC, c, slack.c)) {
+            continue;
+        }
+        if (std::shared_ptr<btCollisionShape> shared = it->second.lock()) {
+            return shared;
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -78,7 +125,8 @@
             // At scale 1, radius 0.5 and height 2 leave 1 between the centres. With 3 across, the
             // radius of 1.5 outgrows the height, the distance becomes 0 and a ball remains.
             const float radius = Extent(shape.radius * split.across);
-            // Bullet's height is the distance between the caps' centres.
+            // Bullet's height is the distance between the caps' centres. The subtraction can leave
+            // little more than rounding error, which SlackFor allows for.
             const float between = std::max(Extent(shape.height * split.along) - 2.0f * radius, 0.0f);
             return {Kind::Capsule, shape.axis, radius, between, 0.0f};
         }
@@ -115,14 +163,21 @@
 
 std::shared_ptr<btCollisionShape> ShapeCache::Get(const ColliderShape& shape, Vector3 scale) {
     const Key key = Measure(shape, scale);
-    // A new key gets an empty entry here, so new and expired entries both fail the lock below and
-    // are filled the same way.
-    std::weak_ptr<btCollisionShape>& entry = m_shapes[key];
-    if (std::shared_ptr<btCollisionShape> shared = entry.lock()) {
+    // The exact key goes first, so that a live shape of just these sizes is not passed over for one
+    // that is only close.
+    if (const auto exact = m_shapes.find(key); exact != m_shapes.end()) {
+        if (std::shared_ptr<btCollisionShape> shared = exact->second.lock()) {
+            return shared;
+        }
+    }
+    // Compared with the sizes a live shape was built from, so repeated small changes of scale cannot
+    // drift away from it unnoticed.
+    if (std::shared_ptr<btCollisionShape> shared = FindClose(m_shapes, key)) {
         return shared;
     }
     std::shared_ptr<btCollisionShape> made = Make(key);
-    entry = made;
+    // Adds an entry for a new key and refills an expired one.
+    m_shapes[key] = made;
     // The new shape is still held by `made`, so the sweep cannot erase its entry. The next sweep
     // waits until the table doubles: 40 survivors set it to 80, 10 survivors to 64.
     if (m_shapes.size() >= m_sweepAt) {
